Mistakes in the settings column table currently compile without complaint. An array size larger than the number of entries leaves trailing entries with null names, two columns can share a name that differs only in case, two columns can claim the same control in one window, and a list position or a flag can carry a factory value that its form does not allow. Such errors surface only at run time, in lookup, save, load or the factory builder. Please make the build fail in these cases, with a message that says what is wrong. Lookups and stored values must stay as they are.

The table `kColumns` is the one place where a persisted column is described, and its correctness rests on conventions that nothing enforces. The comment above `settingsColumns` admits the worst case: the array size is fixed at 92, and an initializer with fewer entries leaves zero-filled ones at the end. That is legal C++, so the compiler accepts it. The opposite mistake, more entries than the size allows, is already a compile error.

A concrete case shows the gap. Suppose someone raises the size to 93 and forgets the new entry. Today this builds, and the last element has null pointers for `name`, `control` and `initial`, `ColumnForm::Index` as its form and `SettingsWindow::Main` as its window. The store and the binder both walk the whole span, so they meet that element at run time. The store also builds its column declarations from `column.name`, so the result is probably a malformed statement, far from the real cause.

The second gap concerns names. `findSettingsColumn` compares with `Qt::CaseInsensitive` and returns the first match. If a new entry is called "CB_CODETYPE" while "cb_codetype" already exists, the lookup always returns the earlier one, and the later one can never be found by name. SQL column names are normally compared without regard to case as well, so creating the table would probably fail too. I want this caught before anything runs.

The third gap is two columns that name the same control in the same window. Both would save the same value, and on load the later one would probably overwrite what the earlier one had set. The window has to be part of this comparison, because the program deliberately uses "cb_pic_type" as an objectName in both windows: `cb_pic_type` belongs to the main window and `cf_cb_pic_type` to the print window. A check on the control name alone would reject a valid table.

The last gap is the factory value. The header says that an `Index` value is a 0-based position, or -1 for none, that flags are "1" or "0", and that `CleanText` has its double quotes turned into blanks. Since `initial` is a plain string, an entry such as `F::Flag` with "true" compiles today. With the new check, `holdsInitial` compares "true" with "0" and "1", returns false, and the build stops. An empty string for an `Index` entry fails as well, while "29" and "-1" pass. `Text` and `Pick` accept any non-null string, because a printer name or a font name has no fixed shape.

I do this with `static_assert` and not with a check at startup. The table is already `constexpr`, so everything the checks need is known during compilation. A startup check would need a policy for failure, would cost a little on every run, and would report the mistake only to whoever starts the program. A unit test could cover the same ground, but only when the tests are run, whereas the assertion reaches the person who is changing the table straight away.

I also considered letting the compiler deduce the array size, for example with `std::to_array`. That would remove the zero-filled tail, but it would also lose something useful: with an explicit 92, an entry that is deleted by accident now breaks the build, whereas a deduced size would silently become 91. It would do nothing for an entry that simply omits its last field either. Keeping the explicit size and testing the three pointers with `isFilled` covers both situations.

The name comparison needs its own small helper, because `QStringView::compare` cannot be relied on in a constant expression. `sameName` walks both strings while the folded characters agree and then compares the characters where it stopped. For "CB_CODETYPE" and "cb_codetype" it passes all 11 characters, finds both terminators and returns true. For "edt_w" and "edt_width" it stops at the end of the first string, compares the terminator with 'i' and returns false, so a shared prefix is not mistaken for a duplicate. `foldCase` handles ASCII letters only, which is enough for column names written as plain identifiers.

The comparison of all pairs is quadratic, so I keep the work inside the limits that compilers set on constant evaluation. For 92 entries there are 4186 pairs. `sameName` reads the characters directly and stops at the first difference, so it never measures the full length of both names for each pair. The control check compares the window first and builds its string views only when the windows are equal. One template, `allDistinct`, holds the double loop, and the two checks differ only in the lambda they pass.

The order of the assertions matters for the reader of an error. The completeness check comes first, so its message names the root cause. If an entry does have null pointers, the later assertions may also fail, because they would have to read through a null pointer during constant evaluation. That is some extra noise after a clear first message, and guarding each helper against null only to silence it seems unnecessary to me.

Nothing changes at run time. `settingsColumns` still returns the same span and the loop in `findSettingsColumn` is untouched, so save, load and the builder receive the same entries in the same order. Two comments do need attention. The one above `settingsColumns` describes null names as a danger for every walker, which the build now rules out, and the one in `findSettingsColumn` can state that the first match is the only one. The comment in front of the table should also tell a maintainer to raise the size together with a new entry.

A successful build is itself the proof that the present table satisfies every rule, so no new run-time test is needed. The existing factory test already looks each column up by its upper-cased name and expects the same entry back, and it should keep passing. To confirm the rejections, I would temporarily try a size of 93, a duplicate "CB_CODETYPE", a repeated control within one window and a flag with "true", and check that each one stops the build with its own message.

@@ -4,14 +4,61 @@
  * hands the whole table out in storage order to save, load and the factory builder.
  * findSettingsColumn finds one entry by name without regard to case, and sqlTypeOf turns a form
  * into the SQL type the builder declares. The table is a namespace-scope constant, so spans and
- * pointers into it stay valid for the whole run.
+ * pointers into it stay valid for the whole run. Assertions after the table check it at compile
+ * time: an incomplete entry, a repeated name or control, or a factory value that does not fit its
+ * form stops the build.
  */
 #include "SettingsColumns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bc {
 namespace {
+
+// Lowers ASCII letters, which is all that column names need.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the two column names are equal or differ only in case.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// False for a zero-filled entry and for one that leaves out its last fields.
+constexpr bool isFilled(const SettingsColumn& column)
+{
+    return column.name != nullptr && column.control != nullptr && column.initial != nullptr;
+}
+
+// True if the factory value is one that the column's form can hold.
+constexpr bool holdsInitial(const SettingsColumn& column)
+{
+    const std::string_view value = column.initial;
+    switch (column.form) {
+    case ColumnForm::Index:
+        return value == "-1"
+            || (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos);
+    case ColumnForm::Flag:
+    case ColumnForm::FlagInt:
+        return value == "0" || value == "1";
+    case ColumnForm::CleanText:
+        return value.find('"') == std::string_view::npos;
+    case ColumnForm::Text:
+    case ColumnForm::Pick:
+        break;
+    }
+    return true;
+}
 
 using F = ColumnForm;
 // Short aliases keep each table entry on one line.
@@ -28,6 +75,8 @@
 // so index 5 is "30"; the sheet grid lists start at "1" (19 = 20 rows,
 // 4 = 5 columns). The extended title and footnote lines are not offered by
 // the windows; they carry neutral values that an existing row keeps.
+// A new entry needs the array size raised with it: the compiler rejects a size
+// that is too small, and the assertions after the table one that is too large.
 constexpr std::array<SettingsColumn, 92> kColumns = {{
     {"cb_codetype", F::Index, M, "cb_codetype", "7"},
     {"edt_w", F::Text, M, "edt_w", "1200"},
@@ -123,11 +172,38 @@
     {"exfile", F::Text, M, "lb_xfile", "Excel 文件名"},
 }};
 
+// True if same() holds for no two entries of the table.
+template <typename Same>
+constexpr bool allDistinct(Same same)
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (same(kColumns[i], kColumns[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), isFilled),
+              "kColumns lists fewer entries than its size, or an entry lacks a field");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), holdsInitial),
+              "a factory value in kColumns does not fit the form of its column");
+static_assert(allDistinct([](const SettingsColumn& a, const SettingsColumn& b) {
+                  return sameName(a.name, b.name);
+              }),
+              "two names in kColumns are equal or differ only in case");
+// The two windows may use the same objectName, so only controls of one window are compared.
+static_assert(allDistinct([](const SettingsColumn& a, const SettingsColumn& b) {
+                  return a.window == b.window && std::string_view(a.control) == b.control;
+              }),
+              "two columns in kColumns edit the same control");
+
 } // namespace
 
-// The span covers all 92 entries fixed by the array's template argument. The initializer must list
-// exactly that many, because any missing trailing entries would be zero-filled with null names
-// that every walker of the table reads.
+// The span covers all 92 entries fixed by the array's template argument. An initializer with fewer
+// entries would leave zero-filled ones at the end, but the first assertion above stops the build
+// then, so no walker of the table meets a null name.
 std::span<const SettingsColumn> settingsColumns()
 {
     return kColumns;
@@ -135,7 +211,8 @@
 
 const SettingsColumn* findSettingsColumn(QStringView name)
 {
-    // Scans in table order and returns the first case-insensitive match. "CB_ITF14_NOBORDER" and
+    // Scans in table order and returns the first case-insensitive match, which is the only one since
+    // the build rejects names that differ only in case. "CB_ITF14_NOBORDER" and
     // "cb_itf14_noborder" both find cb_ITF14_noborder. A name outside the table gives nullptr.
     for (const SettingsColumn& column : kColumns) {
         if (name.compare(QLatin1StringView(column.name), Qt::CaseInsensitive) == 0)
